A hand-picked firmware flash can end without a verdict. If the flashing routine gives up without reporting success or failure, the panel stays at its last state and the camera is still treated as being flashed. `upgradeFinished` is declared in `Develop` but is not sent.

A started flash must end in `UpgradeSuccess` or `UpgradeFailed`, even if its thread cannot start or the routine throws a standard exception. `upgradeFinished` should then report the result once, when another flash can be accepted. It should also report false for a missing file or controller. A new flash must not inherit the previous one's reconnecting phase.

`UpgradeThread` calls `FirmwareUpgrade` and discards its `bool` result. The only things it passes on are the reports that arrive through the callback, and after them a queued call that sets `upgradeRunning_` to false. The verdict the user sees therefore depends entirely on the routine making a final report. If it returns false without one, nothing in `UpgradeThread` notices.

The damage is more than a stale label. In `ApplyUpgradeReport` the failure case also calls `CameraZenta::ForgetUpgrade` and then `onDeviceChanged`, so that the camera list takes the camera back. Without a failure report neither call happens. The camera probably stays in the process-wide upgrade bookkeeping, and the refresh that would bring it back is not requested from here.

Take a routine that reports `Prepare` with progress 0, then `Uploading` with progress 40, and then returns false. Today `upgradeState` stays at `Uploading`, the progress stays at 40 and `upgradeRunning_` becomes false, so the panel shows an upload that no longer exists. With the new lines the queued end finds a state that is not a verdict. It sets `UpgradeFailed`, forgets the upgrade, asks for a device refresh and sends `upgradeFinished(false)`.

I use the return value only as a fallback. If a report has already brought the state to `UpgradeSuccess` or `UpgradeFailed`, that report stands, even if the returned value disagrees. The report is the more specific source, and the user has already seen it. This also means an ordinary failure does not run `ForgetUpgrade` and the refresh a second time.

If the routine returns true without a verdict, I show `UpgradeSuccess`. The alternative is to leave the state open in that case, but then a listener would still have to guess. In either fallback case a warning goes to the log, because a routine that ends silently is worth knowing about. Reading the verdict from `upgradeState` is safe across flashes, because `startUpgrade` moves to `PrepareState` before anything else can be reported.

Two other endings can bypass the reports. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. By then `upgradeRunning_` is already set, so a caller that survived the exception would find later flashes refused. An exception that leaves the thread function is worse, since it terminates the whole program. I have no evidence that the routine throws, but its declaration does not rule it out, and it works on a file the user picked freely.

Both cases go through the same ending as a normal return. For a thread that does not start, `StartUpgradeThread` catches the error and finishes the flash directly, since it already runs on the right thread. For an exception in the routine, the worker logs it, keeps its result at false and queues the end as usual. I catch `std::exception` there and nothing broader, because I want the text for the log.

The order inside the ending matters. The verdict and the return of the camera come first, while `upgradeRunning_` still holds off a new flash. Otherwise a slot on `upgradeStateChanged` could start a flash whose `PrepareState` is already in place when `ForgetUpgrade` runs for the old one. The result is read before the flag is cleared, and `upgradeFinished` goes out last. A slot connected to it can therefore call `startUpgrade` without being refused because of the flash that has just ended.

The worker must still not write upgrade state itself. I keep the queued call to the `Develop` object and only carry the boolean in it. It is posted after the last report, so that report is applied first. The existing release of the controller also stays ahead of it, so the worker no longer holds the old controller when a new flash is accepted.

`startUpgrade` has a failure that never reaches the worker. For the folder `/tmp`, `exists` is false, so the state goes from `PrepareState` to `UpgradeFailed` and the method returns. That state sequence stays as it is, but `upgradeFinished(false)` now follows it, because a listener waiting for the end would otherwise wait forever. A slot that answers false by requesting the same bad path again would loop, but that is the slot's decision.

The reconnecting phase needs a clean start as well. A `NeedReconnect` report sets `reconnecting_` to true, and a later flash still finds it true. If the same camera is then still listed as reconnecting, its first `Uploading` reports are ignored and the panel stays at `PrepareState`. Clearing the flag in `startUpgrade`, next to the progress reset, limits the phase to the flash that entered it. `NeedReconnect` sets it again when the new flash gets that far.

Everything has to fit in this source file, because the class declaration stays as it is. `upgradeFinished(bool)` is already declared there, so no interface changes. The shared steps become file-local functions that use the public setter and getter of `Develop`, and the private running flag is passed in by reference. Moving the failure steps into one such function also keeps a reported failure and an inferred one identical: first the state, then `ForgetUpgrade`, then the refresh.

Existing callers keep what they have. The tests of the model call `startUpgrade` with a folder and with a written image, and both still go through the same states when the routine reports its verdict. The difference such a caller can see is an additional signal at the end. I still have to check whether some QML already has a handler for `upgradeFinished`, since it would begin to run.

A test should put a `QSignalSpy` on `upgradeFinished`. For a folder path it should see exactly one signal carrying false, with the state at `UpgradeFailed`. For a flash that succeeds it should see one signal carrying true, and a `startUpgrade` made from that slot should not be refused because of the finished flash. The silent return is the most valuable case, but it needs a simulated camera whose routine returns false without a final report, and whether the simulation can do that still has to be checked.

@@ -3,8 +3,9 @@
  * installer with raised rights. startUpgrade checks its input and gives the camera's extend
  * controller to a worker thread. Reports come back through UpgradeFirmwareCallBack, which queues
  * them to the thread of the Develop object, where ApplyUpgradeReport turns them into properties
- * and signals. The worker itself writes no upgrade state; even the running flag is cleared by a
- * queued call. The installer command is process-wide and guarded by a mutex of its own.
+ * and signals. The worker itself writes no upgrade state; its last act is to queue a call of
+ * FinishFlash, which settles the verdict if no report did, clears the running flag and sends
+ * upgradeFinished. The installer command is process-wide and guarded by a mutex of its own.
  */
 #include "modules/develop/develop_model.h"
 
@@ -23,7 +24,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace Webcam {
 
@@ -35,6 +38,42 @@
 constexpr int kDrawNone = 0;
 constexpr int kDrawInCamera = 1;
 constexpr int kDrawInClient = 2;
+
+// True for the two states a flash can end in. startUpgrade leaves them for PrepareState, so a
+// verdict found later belongs to the flash under way and not to the one before it.
+bool IsVerdict(Develop::UpgradeState state) {
+    return state == Develop::UpgradeSuccess || state == Develop::UpgradeFailed;
+}
+
+// Shows how a flash ended. Used for a verdict the routine reports and for one that has to be
+// worked out, so both have the same consequences.
+void ShowVerdict(Develop& develop, const QString& uuid, bool succeeded) {
+    if (succeeded) {
+        develop.setUpgradeState(Develop::UpgradeSuccess);
+        return;
+    }
+    develop.setUpgradeState(Develop::UpgradeFailed);
+    // The camera keeps its old firmware: the camera list takes it back.
+    CameraZenta::ForgetUpgrade(uuid);
+    if (CameraController* controller = CameraController::Instance()) controller->onDeviceChanged();
+}
+
+// Ends a flash, on the thread of the Develop object: after the last report, or when the worker
+// could not be started. A verdict that was reported stands; only without one does succeeded, the
+// routine's own result, decide.
+void FinishFlash(Develop& develop, std::atomic<bool>& running, const QString& uuid, bool succeeded) {
+    // The verdict is settled while running still holds off a new flash. Otherwise a slot of
+    // upgradeStateChanged could start one, and ForgetUpgrade would then hit the new flash.
+    if (!IsVerdict(develop.upgradeState())) {
+        LOG(WARNING) << "firmware upgrade ended without a verdict, taken as "
+                     << (succeeded ? "succeeded" : "failed");
+        ShowVerdict(develop, uuid, succeeded);
+    }
+    const bool flashed = develop.upgradeState() == Develop::UpgradeSuccess;
+    // Cleared before the signal, so a slot of upgradeFinished can ask for the next flash at once.
+    running = false;
+    emit develop.upgradeFinished(flashed);
+}
 }  // namespace
 
 Develop* Develop::Instance() {
@@ -168,6 +207,9 @@
     // would see an equal state and stay silent.
     setUpgradeState(PrepareState);
     setUpgradeProgress(0);
+    // The reconnecting phase belongs to the flash that reported NeedReconnect. Left set, it would
+    // hide the Uploading reports of this one if the camera is still listed as reconnecting.
+    reconnecting_ = false;
     path = LocalUpgradePath(path);
     // A folder, a missing file and an empty path all give false here and end in UpgradeFailed
     // before any thread is started.
@@ -177,6 +219,9 @@
         if (!extend) LOG(VERBOSE) << "NULLPTR!!!";
         LOG(VERBOSE) << "error occurred! file exists: " << (exists ? 1 : 0);
         setUpgradeState(UpgradeFailed);
+        // No worker will end this request, so its end is announced here. The running flag has not
+        // been set yet and the camera is not listed as being flashed: there is nothing to undo.
+        emit upgradeFinished(false);
         return;
     }
     // Stored before the worker starts, because ApplyUpgradeReport uses this uuid to find the
@@ -194,18 +239,36 @@
     // std::thread stores its own copy of path, so the reference UpgradeThread receives stays valid
     // after this method returns. Assigning to a thread that is still joinable would terminate the
     // program, hence the join before it.
-    upgradeThread_ = std::thread(&Develop::UpgradeThread, this, std::move(controller), path);
+    try {
+        upgradeThread_ = std::thread(&Develop::UpgradeThread, this, std::move(controller), path);
+    } catch (const std::system_error& error) {
+        // The system gave no thread. upgradeRunning_ is already set and the camera is listed as
+        // being flashed; both are taken back here, as no worker will do it.
+        LOG(ERROR) << "failed to start the upgrade thread: " << error.what();
+        FinishFlash(*this, upgradeRunning_, upgradeUuid_, false);
+    }
 }
 
 void Develop::UpgradeThread(std::shared_ptr<uvc::UVCCameraExtendController> controller, const std::string& path) {
-    controller->FirmwareUpgrade(path, [this](std::int32_t progress, FirmwareUpgradeStatus status) {
-        UpgradeFirmwareCallBack(progress, status);
-    });
-    // The worker drops its share of the controller before queuing the flag's clearing, so it no
+    bool succeeded = false;
+    try {
+        succeeded = controller->FirmwareUpgrade(path, [this](std::int32_t progress, FirmwareUpgradeStatus status) {
+            UpgradeFirmwareCallBack(progress, status);
+        });
+    } catch (const std::exception& error) {
+        // An exception that left the thread function would terminate the program. Here it counts
+        // as a failed flash, unless the routine had already reported its verdict.
+        LOG(ERROR) << "firmware upgrade aborted: " << error.what();
+    }
+    // The worker drops its share of the controller before queuing the end of the flash, so it no
     // longer holds the old one when a new flash is accepted.
     controller.reset();
-    // Queued behind the last report, so a new flash is accepted only after it has been shown.
-    QMetaObject::invokeMethod(this, [this] { upgradeRunning_ = false; }, Qt::QueuedConnection);
+    // Queued behind the last report, so FinishFlash sees the state that report led to, and a new
+    // flash is accepted only after it has been shown. upgradeUuid_ is read when the call runs, on
+    // the object's own thread; it still names this camera, as the flag is cleared only there.
+    QMetaObject::invokeMethod(this,
+                              [this, succeeded] { FinishFlash(*this, upgradeRunning_, upgradeUuid_, succeeded); },
+                              Qt::QueuedConnection);
 }
 
 void Develop::UpgradeFirmwareCallBack(long progress, FirmwareUpgradeStatus status) {
@@ -229,10 +292,7 @@
     switch (status) {
     case FirmwareUpgradeStatus::OpenFileFailed:
     case FirmwareUpgradeStatus::UpgradeFailed:
-        setUpgradeState(UpgradeFailed);
-        // The camera keeps its old firmware: the camera list takes it back.
-        CameraZenta::ForgetUpgrade(upgradeUuid_);
-        if (CameraController* controller = CameraController::Instance()) controller->onDeviceChanged();
+        ShowVerdict(*this, upgradeUuid_, false);
         break;
     case FirmwareUpgradeStatus::Prepare:
         setUpgradeState(PrepareState);
@@ -256,7 +316,7 @@
         setUpgradeState(Upgrading);
         break;
     case FirmwareUpgradeStatus::UpgradeSuccess:
-        setUpgradeState(UpgradeSuccess);
+        ShowVerdict(*this, upgradeUuid_, true);
         break;
     case FirmwareUpgradeStatus::NeedReconnect:
         reconnecting_ = true;
